The call log background picture repeats layout numbers as plain literals. The header cells are 56 pixels wide whatever widths the layout gives the header pieces, so resizing a piece would leave the separators in the wrong place. The title's row, the statistics well and the "Showing" caption likewise repeat the button row and grid columns. The grid box is also hard to change safely, because one loop picks each pixel's colour through a long chain of conditions. Make these positions follow the layout and the grid box easy to read, with an identical picture for today's layout.

The grid box is painted today by a single double loop over rows from `innerTop` to the last row of `kLeftEdge` and columns from `left` to `right`. For each pixel an if/else chain decides which of five things it belongs to: a side rule, the dark rule at `innerBottom`, the frame below that, the header bar or the cell texture. The comment above the loop has to spell out the order of precedence, because the shape of the box exists only in the order of the branches.

The two colour functions behind that chain have the same difficulty on a smaller scale. `headerBar` takes an absolute `(x, y)`, works out a row and a phase, and mixes vertical decisions (gradient, dark last line) with horizontal ones (highlight, separator). `cellTexture` does the same with `u` and `v`. Apart from a few vertical lines, though, each row has one colour, so most of the horizontal arithmetic returns the same answer across the row.

The more practical fault is the literal 56 in `headerBar`. The layout describes a header cell as three pieces, `kHeaderLeft`, `kHeaderMiddle` and `kHeaderRight`, with widths 8, 40 and 8. Their sum is 56, but nothing in the function ties the literal, or the 55 used for the separator, to those widths. The drawing is right only as long as two places happen to agree.

A concrete case shows it. If `kHeaderMiddle` became 48 pixels wide and `kHeaderRight` moved along to start at x 68, the present code would still put the first separator at phase 55, which is x 67. That is the last column of the middle piece, the one the layout says is stretched across the cell, while the right piece would have no separator in its last column. With the cell width computed from the three pieces it becomes 64, and the first separator falls at x 75, the last column of the right piece.

For today's layout the same calculation must change nothing. At pixel (67, 70) the present code computes (67 - 12) % 56 = 55 and returns the separator colour (150, 160, 182). In the new form the first cell starts at x 12 and its separator is at 12 + 56 - 1 = 67, with the same colour. The `constexpr` sum relies on `QRect::width()` being usable in a constant expression, which it is, and on the layout rectangles being `constexpr`, which they are.

I want the box to be painted in layers: header rows, cell rows, the dark rule under the grid, and then the side rules. Later layers cover earlier ones, so the precedence becomes the order of the calls. Two small helpers are enough, one filling part of a row and one filling part of a column, both with inclusive ends, since the box already treats `left` and `right` as inclusive.

The obvious alternative is to use `QPainter::fillRect` for the layers, since a painter is needed later anyway. I prefer to keep writing `colour.rgb()` into the scan line. The gradient colours come from `QColor::fromRgbF` and carry more than eight bits per channel, and a painter may round them differently from `rgb()`. That could shift some rows by one level, and an identical picture is part of the goal. Direct writes also keep the present reliance on `Format_RGB32` storing one `QRgb` per pixel, and the comment explaining it moves to the one helper that depends on it.

The order inside a cell matters at its corner. At (76, 95), `u` is (76 - 11) % 65 = 0 and `v` is (95 - 81) % 15 = 14, so the pixel is on both the left rule and the bottom rule. `cellTexture` tests `u` first and returns `Colour::kRule`. In the layered form the row is filled first with (228, 232, 240), and the column at x 76 is then painted over it with `Colour::kRule`, so the left rule still wins.

The header has the opposite precedence at its last row. `headerBar` returns the dark line (160, 170, 190) before it looks at the phase, so no highlight or separator shows there. The vertical lines in the header therefore have to stop one row above `kHeaderLeft.bottom()`. The dark line then stays unbroken between the side rules, as it is now.

The last header cell needs a guard. Cells start at x 12 and repeat every 56 pixels, so the last one that begins inside the box starts at x 460, and its separator would be at x 515. The box ends at x 480 and the image is 492 pixels wide, so an unguarded write would run past the row. The present loop never reaches that column, so I paint a separator only when it lies at or before `right`. The highlight loop already stops at `right`.

The cell tiling has to keep its double modulo. The header ends at row 76 and the texture's top is at 81, so the first cell row, 77, has an offset of -4. C++ `%` gives -4 there, and adding 15 before the second modulo gives 11, the same gradient step as today. The vertical phase now has to be computed once per row, and the vertical rules start from `kCellTexture.left()` and step by its width.

The side rules go down to row 199, the last row of `kLeftEdge`, while the dark rule is at row 197. Between the side rules, rows 198 and 199 must keep the frame's colour. The present loop does this by reading each pixel back and writing it again, whereas the layered form simply does not paint there. Painting the side rules after the dark rule keeps `Colour::kRule` at both ends of row 197.

The same reasoning applies to a few painter coordinates. The title box uses 24 and 26, which are the top and height of `ButtonEdit`. The statistics well uses 12 and 468, which are `kGridLeft` and `kGridWidth`. The "Showing" caption starts at 12 and has a width of `kLabelProviderLeft - 18`, which hides the fact that it ends 6 pixels before the label: 98 - 6 - 12 is 80, the same width as now. I leave the title's left offset of 18 and its width of 200 as they are, because they are choices of the drawing and not copies of a layout value.

The main thing to pin down is that the "CallLog" image is identical, pixel for pixel, before and after. The three buttons are drawn over that background, so an unchanged background leaves their input unchanged too. If a full comparison is impractical, a test should sample (67, 70) for the separator, (67, 76) for the unbroken dark line, (76, 95) for the cell corner, (11, 199) for the end of the side rule and (100, 198) for the untouched frame.

@@ -1,6 +1,6 @@
 /*
  * Draws the call log window's skin pictures. callLogImage works in three passes: a frame gradient
- * over every row, then the grid box painted pixel by pixel with its header bar and tiled cell
+ * over every row, then the grid box painted layer by layer with its header bar and tiled cell
  * texture, and last a QPainter for the border, title and bottom-strip wells. drawCallLog stores
  * that background as "CallLog" and derives the Edit, Delete and Clear buttons from it, each drawn
  * with text and an icon. It then adds the separate "Handle" image. Every position comes from
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace SkinArt;
 namespace Log = SkinLayout::CallLogWindow;
 
@@ -23,6 +25,24 @@
 const QColor kFrameBottom { 22, 28, 37 };
 const QColor kRuleDark { 200, 206, 218 };
 
+// One header cell: its left, middle and right pieces side by side.
+constexpr int kHeaderCellWidth = Log::kHeaderLeft.width() + Log::kHeaderMiddle.width() + Log::kHeaderRight.width();
+
+// Paints one row from column left to column right, both included. Writing QRgb values straight
+// into the scan line works because Format_RGB32 stores one 32-bit QRgb per pixel.
+void fillRow(QImage &image, int y, int left, int right, const QColor &colour)
+{
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::fill(line + left, line + right + 1, colour.rgb());
+}
+
+// Paints one column from row top to row bottom, both included.
+void fillColumn(QImage &image, int x, int top, int bottom, const QColor &colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        fillRow(image, y, x, x, colour);
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Blends channel by channel: t 0 gives a, t 1 gives b, and t 0.5 gives the midpoint. The
@@ -31,37 +51,56 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The plain cell: a light rule down its left and along its bottom, the rest a
-// faint vertical gradient. (u, v) inside the 65 x 15 piece.
-QColor cellTexture(int u, int v)
+// The plain cell's row v, counted from its top: a light rule along the bottom,
+// the rest a faint vertical gradient.
+QColor cellRowColour(int v)
 {
     const int height = Log::kCellTexture.height();
-    // Column 0 is the left rule and the last row the bottom rule. The gradient reaches its end
-    // colour at v = height - 2: with a height of 15, v 13 is the palest step.
-    if (u == 0)
-        return Colour::kRule;
+    // The gradient reaches its end colour at v = height - 2: with a height of 15, at v 13.
     if (v == height - 1)
         return QColor(228, 232, 240);
     return mix(QColor(255, 255, 255), QColor(245, 247, 251), qreal(v) / (height - 2));
 }
 
-// The header bar, repeated in cells of 56 pixels from x 12: a highlight at
-// each cell's left, a separator at its right.
-QColor headerBar(int x, int y)
-{
-    // Row and phase are measured from the header's top-left. Its last row is a dark line, and each
-    // 56-pixel cell has a highlight at phase 0 and a separator at phase 55. For example, x = left
-    // + 112 starts the third cell.
-    const int row = y - Log::kHeaderLeft.top();
+// The header bar's row, counted from its top: a gradient that ends in a dark line.
+QColor headerRowColour(int row)
+{
     const int rows = Log::kHeaderLeft.height();
     if (row == rows - 1)
         return QColor(160, 170, 190);
-    const int phase = (x - Log::kHeaderLeft.left()) % 56;
-    if (phase == 0)
-        return QColor(250, 252, 255);
-    if (phase == 55)
-        return QColor(150, 160, 182);
     return mix(QColor(238, 242, 249), QColor(204, 212, 228), qreal(row) / (rows - 2));
+}
+
+// The header bar from column left to column right, divided into cells: a highlight
+// at each cell's left, a separator at its right, both ending above the dark line.
+void paintHeader(QImage &image, int left, int right)
+{
+    const int top = Log::kHeaderLeft.top();
+    const int bottom = Log::kHeaderLeft.bottom();
+    for (int y = top; y <= bottom; ++y)
+        fillRow(image, y, left, right, headerRowColour(y - top));
+    for (int x = Log::kHeaderLeft.left(); x <= right; x += kHeaderCellWidth) {
+        fillColumn(image, x, top, bottom - 1, QColor(250, 252, 255));
+        // The last cell may be cut off before its separator.
+        const int separator = x + kHeaderCellWidth - 1;
+        if (separator <= right)
+            fillColumn(image, separator, top, bottom - 1, QColor(150, 160, 182));
+    }
+}
+
+// The cell texture, tiled in both directions from its own place in the image,
+// with a light rule down each cell's left.
+void paintCells(QImage &image, int left, int right, int top, int bottom)
+{
+    const int height = Log::kCellTexture.height();
+    for (int y = top; y <= bottom; ++y) {
+        // Adding the height before the second modulo keeps v non-negative when y lies above the
+        // texture's top, since C++ % can return a negative value.
+        const int v = ((y - Log::kCellTexture.top()) % height + height) % height;
+        fillRow(image, y, left, right, cellRowColour(v));
+    }
+    for (int x = Log::kCellTexture.left(); x <= right; x += Log::kCellTexture.width())
+        fillColumn(image, x, top, bottom, Colour::kRule);
 }
 
 QImage callLogImage()
@@ -79,44 +118,20 @@
             frame = mix(kFrameTop, kFrame, qreal(y) / Log::kTopStrip.height());
         else if (y >= innerBottom)
             frame = mix(kFrame, kFrameBottom, qreal(y - innerBottom) / Log::kBottomStrip.height());
-        // Writing QRgb values straight into the scan line works because Format_RGB32 stores one
-        // 32-bit QRgb per pixel.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = frame.rgb();
+        fillRow(image, y, 0, width - 1, frame);
     }
 
     // The grid's box: header bar, cell texture, rules along both edges and
     // under the grid, where the bottom strip begins.
     const int left = Log::kCellTexture.left();
     const int right = Log::kRightEdge.left();
-    // The box runs from the grid top to the left edge's bottom row, and from left to right
-    // inclusive. Order of precedence: side rules, then the dark rule on innerBottom, then rows
-    // below it keeping their frame colour, then header rows, then the texture.
-    for (int y = innerTop; y < Log::kLeftEdge.bottom() + 1; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            QColor colour;
-            if (x == left || x == right)
-                colour = Colour::kRule;
-            else if (y == innerBottom)
-                colour = kRuleDark;
-            else if (y > innerBottom)
-                colour = QColor::fromRgb(line[x]);
-            else if (y < Log::kHeaderLeft.bottom() + 1)
-                colour = headerBar(x, y);
-            else {
-                const int u = (x - left) % Log::kCellTexture.width();
-                // Adding the height before the second modulo keeps v non-negative when y lies
-                // above the texture's top, since C++ % can return a negative value. For example,
-                // with height 15 and an offset of -2, (-2 + 15) % 15 gives 13.
-                const int v = ((y - Log::kCellTexture.top()) % Log::kCellTexture.height() + Log::kCellTexture.height())
-                    % Log::kCellTexture.height();
-                colour = cellTexture(u, v);
-            }
-            line[x] = colour.rgb();
-        }
-    }
+    // Each layer covers the ones before it, so the side rules come last. They run on to the left
+    // edge's bottom row; between them, the rows below the dark rule keep their frame colour.
+    paintHeader(image, left, right);
+    paintCells(image, left, right, Log::kHeaderLeft.bottom() + 1, innerBottom - 1);
+    fillRow(image, innerBottom, left, right, kRuleDark);
+    fillColumn(image, left, innerTop, Log::kLeftEdge.bottom(), Colour::kRule);
+    fillColumn(image, right, innerTop, Log::kLeftEdge.bottom(), Colour::kRule);
 
     // Painter work comes after the pixel passes so antialiased edges blend over the finished
     // background.
@@ -129,16 +144,20 @@
     painter.drawLine(QPointF(width - 0.5, 0), QPointF(width - 0.5, height));
     painter.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
 
-    drawText(painter, QRectF(18, 24, 200, 26), QStringLiteral("Call log"), font(14, true), Colour::kLightText);
+    // The title shares the row of the top strip's buttons.
+    drawText(painter, QRectF(18, Log::ButtonEdit.top(), 200, Log::ButtonEdit.height()), QStringLiteral("Call log"),
+        font(14, true), Colour::kLightText);
 
     // Bottom strip: the statistics well and the provider filter's field.
     const int statTop = height - Log::kStatButtonsFromBottom;
-    // The statistics well is 4 pixels taller than the buttons, 2 above and 2 below them.
-    drawWell(
-        painter, QRectF(12, statTop - 2, 468, Log::kStatButtonSize.height() + 4), Colour::kWell, QColor(14, 19, 26), 5);
+    // The statistics well is as wide as the grid and 4 pixels taller than the buttons, 2 above and
+    // 2 below them.
+    drawWell(painter, QRectF(Log::kGridLeft, statTop - 2, Log::kGridWidth, Log::kStatButtonSize.height() + 4),
+        Colour::kWell, QColor(14, 19, 26), 5);
     const int providerTop = height - Log::kProviderRowFromBottom;
-    drawText(painter, QRectF(12, providerTop - 1, Log::kLabelProviderLeft - 18, 24), QStringLiteral("Showing"),
-        font(11), Colour::kMutedText, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption starts at the grid's left and ends 6 pixels before the provider label.
+    drawText(painter, QRectF(Log::kGridLeft, providerTop - 1, Log::kLabelProviderLeft - 6 - Log::kGridLeft, 24),
+        QStringLiteral("Showing"), font(11), Colour::kMutedText, Qt::AlignRight | Qt::AlignVCenter);
     // The field's well spans from 2 pixels before the provider label to the right edge of the
     // choose-provider button.
     drawWell(painter,
